A list item drawn in a small vertex paints outside its own area. When some rows do not fit, the "..." in the lower right corner can cover part of the title or stick out to the left of a narrow list. It also slices through the letters of the last visible row. Row pictures run over the right border, and a title taller than its band spills out of it.

Title, pictures and "..." should stay within their own part of the list, and the last visible name should end in whole letters before the dots. Lists with enough room should look as they do now.

The list branch of paintItem decides per row whether the row still fits, and it sets overflow at the first one that does not. After the loop, overflow leads to a block that fills a rectangle called corner with the row brush and writes "..." into it. That rectangle is computed only from the right and bottom edges of rows, the ellipsis width and one row height. Nothing compares it with the top or the left edge of rows, and that is the cause of most of what goes wrong.

Take a row height of 14, an ascent of 11 and a row area from y 20 to y 30. The first row would start at 21 and end at 35, so no row is drawn and overflow is set. The corner then starts at 30 − 14 − 1 = 15, five pixels above the row area. The fill wipes out the lower right part of the title band together with the line that separates it from the rows.

The same happens sideways. With an ellipsis 9 wide and a row area from x 0 to x 10, the corner starts at 10 − 9 − 4 = −3, so both the fill and the first dot begin left of the list. Vertices can be resized with the mouse in this program, so a list can get this small in ordinary use.

There is a subtler fault when the list is large enough. Let the row area run from 20 to 60 with the same font. Two rows fit, and the second one occupies 35 to 49. The corner covers 45 to 59, so it shaves four pixels off the bottom of the second name wherever that name reaches the corner. The dots themselves sit on the baseline at 56, well below that row, so hiding anything is unnecessary here.

I want the decision to rest on where the dots really have ink. The ink of three dots is a small box just above the baseline, much lower than a line of text. FontInfo is filled once per font, so the tight bounds of "..." belong there beside ellipsisWidth, and painting only has to translate them. The position of the dots stays as it is today: the x coordinate works out to rows.right() − ellipsisWidth − 3, and the baseline is the old corner top plus the ascent.

With that, two questions have clear answers. If the ink does not lie inside the row area less a one-pixel border, the dots are left out. If the ink starts above the bottom of the last row that fits, the dots and that row share a line and the row has to give way. Assuming the dots are one pixel high, in the 20 to 30 example the baseline is 26 and the ink runs from 25 to 26. That is inside 21 to 29, so the dots appear and the title is untouched. With a row area from 20 to 24 the baseline would be 20, which is on the title line, so nothing is written.

Giving way could mean keeping the fill and merely extending it to the full height of the row. That would cure the shaved letters, but a name would still be cut at an arbitrary x. Instead I shorten the name before it is drawn. For a row area that ends at x 120, an ellipsis 9 wide and text starting at 34, the dots start at 108 and the row may use the space up to 107. A name 80 wide would end at 114 and today is sliced at 107. In future it is reduced to the letters that fit in 73 pixels. No fill is then needed at all.

I do not use elidedText for this, because it would put its own ellipsis right next to the dots. The cut goes back one grapheme at a time with QTextBoundaryFinder, so a surrogate pair or a combining accent is never split. This measures text during painting, which is worth avoiding in general. It concerns one name per list, though, and only when rows are missing and the dots are level with the last row. Only about the width of the dots has to go, so the loop is short.

To know which row is the last one, the number of fitting rows must be known before the loop starts. I count them with the same running sum and the same comparison against rows.bottom() as now, so the same rows are drawn as before. A row that ends exactly at rows.bottom() still counts as fitting, and the first row still starts one pixel below rows.top().

Pictures need a limit of their own. Each is drawn whole at r.left() + markerIndent, whatever the width of the list. With a markerIndent of 2, a picture 16 wide reaches x 18, although a list may end at 14. I draw only the part inside the border, which is 2 to 13 in that case. In the row shared with the dots, the limit is the space left of them, so the dots do not land on a picture in a very narrow list. The source rectangle counts in the pixmap's own pixels, so it is scaled by devicePixelRatio. The limit is widened to whole pixels, so that a fractional row position does not cause resampling. A picture that lies fully inside takes the same drawPixmap call as today.

The title is centred vertically in its band by its line height. If the band is 10 high and the line is 14, the text starts two pixels above the band and ends two below it. Leaving the title out would lose text that is still mostly readable, so I clip it to the band in that case only. Otherwise the title is drawn directly, without a save and restore of the painter.

I considered one clip around the whole list. It would stop paint from leaving the item, but it would not protect the title from the dots or help the letters of the last row. It would also add a painter state change for each list in a large diagram. Some vector outputs probably ignore clipping too, so I would rather get the geometry right and clip only for the rare short band.

The early exit changes slightly. It tests whether the area inside the border is empty instead of whether rows has a height. A row area up to two pixels high has no room for a row or for the dots, so nothing that fits is lost. The level-of-detail test and the test for an empty list stay the same.

Tests can paint a vertex with a list into an image at full scale. One should choose a row area shorter than a row and check that the title band looks the same as with no data. A second should use a list narrower than the dots and check that no pixel left of it changes. A third should leave almost a full row free below the last fitting one and check that this row matches the same row in a taller list. A picture wider than the list and a list where every row fits complete the set, with the latter expected to look exactly as it does now.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 #include <cmath>
 #include <map>
@@ -31,6 +32,9 @@
     qreal height = 0;
     qreal ascent = 0;
     qreal ellipsisWidth = 0;
+    // What the three dots really cover, relative to their baseline: much lower than a line of text,
+    // so they may fit where a whole row does not.
+    QRectF ellipsisInk;
 };
 
 // Cached by family, point size, bold and italic, so fonts that differ only in colour share one
@@ -48,6 +52,7 @@
         info.height = info.metrics.height();
         info.ascent = info.metrics.ascent();
         info.ellipsisWidth = info.metrics.horizontalAdvance(QStringLiteral("..."));
+        info.ellipsisInk = info.metrics.tightBoundingRect(QStringLiteral("..."));
         it = cache.insert(key, info);
     }
     return *it;
@@ -58,6 +63,50 @@
 // Below 0.3 a vertex is one plain rectangle; from 0.3 up to 0.55 text items are skipped and list
 // items show only their title; from 0.55 up everything is drawn.
 constexpr qreal kTitleOnly = 0.55;
+
+// How many of count rows, stacked downwards from top, fit whole above bottom.
+qsizetype fittingRows(qsizetype count, qreal top, qreal rowHeight, qreal bottom)
+{
+    qsizetype fitting = 0;
+    while (fitting < count && top + rowHeight <= bottom) {
+        top += rowHeight;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// The start of text, cut after a whole letter so that it is at most width wide.
+QString lettersWithin(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    QString shown = text;
+    // A letter may take several code units, so the cut moves back from boundary to boundary.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (!shown.isEmpty() && metrics.horizontalAdvance(shown) > width)
+        shown.truncate(qMax<qsizetype>(0, finder.toPreviousBoundary()));
+    return shown;
+}
+
+// Draws a picture with its top-left corner at the given point, without the parts outside area.
+void drawPictureWithin(QPainter* p, const QPointF& at, const QPixmap& pm, const QRectF& area)
+{
+    if (area.isEmpty())
+        return;
+    const qreal ratio = pm.devicePixelRatio();
+    const QRectF whole(at, QSizeF(pm.width() / ratio, pm.height() / ratio));
+    if (area.contains(whole)) {
+        p->drawPixmap(at, pm);
+        return;
+    }
+    // Cut on whole pixels, so that the rest of the picture is not resampled.
+    const QRectF seen = whole & QRectF(area.toAlignedRect());
+    if (seen.isEmpty())
+        return;
+    // The source rectangle counts in the pixmap's own pixels, the target in diagram pixels.
+    const QRectF source((seen.left() - at.x()) * ratio, (seen.top() - at.y()) * ratio, seen.width() * ratio,
+                        seen.height() * ratio);
+    p->drawPixmap(seen, pm, source);
+}
 
 void drawShape(QPainter* p, TDCShapeKind shape, const QRectF& r, const QSizeF& corner)
 {
@@ -319,8 +368,20 @@
         else if (item.alignment & Qt::AlignRight)
             tx = titleBox.right() - 3 - titleWidth;
         // The baseline sits where the font's line box is centred vertically in the title band.
-        p->drawText(QPointF(tx, titleBox.top() + (titleBox.height() - title.height) / 2 + title.ascent), layout.title);
-        if (lod < kTitleOnly || rows.height() <= 0 || layout.rows.isEmpty())
+        const QPointF titleAt(tx, titleBox.top() + (titleBox.height() - title.height) / 2 + title.ascent);
+        if (titleBox.height() < title.height) {
+            // The line is higher than the band and would stick out above and below it. Clipping is
+            // kept to this rare case, as it costs a painter state change.
+            p->save();
+            p->setClipRect(titleBox, Qt::IntersectClip);
+            p->drawText(titleAt, layout.title);
+            p->restore();
+        } else {
+            p->drawText(titleAt, layout.title);
+        }
+        // The row area without its outline: one pixel in on every side.
+        const QRectF inside = rows.adjusted(1, 1, -1, -1);
+        if (lod < kTitleOnly || inside.isEmpty() || layout.rows.isEmpty())
             break;
         const FontInfo& row = fontInfo(item.rowFont);
         const QList<QPixmap>* images = nullptr;
@@ -331,15 +392,20 @@
         p->setFont(row.font);
         p->setPen(item.rowFont.color);
         const qreal textLeft = r.left() + item.textIndent + item.markerIndent;
-        qreal y = rows.top() + 1;
-        bool overflow = false;
-        for (qsizetype k = 0; k < layout.rows.size(); ++k) {
-            // Drawing stops at the first row that would not fit whole, and that row is marked as
-            // overflow.
-            if (y + row.height > rows.bottom()) {
-                overflow = true;
-                break;
-            }
+        qreal y = inside.top();
+        // Rows that would not fit whole are left out, and three dots at the lower right say so.
+        const qsizetype fitting = fittingRows(layout.rows.size(), y, row.height, rows.bottom());
+        const QPointF dots(rows.right() - row.ellipsisWidth - 3, rows.bottom() - row.height - 1 + row.ascent);
+        const QRectF ink = row.ellipsisInk.translated(dots);
+        // A row area too small for the dots goes without them: they would land on the title or
+        // beside the list.
+        const bool marked = fitting < layout.rows.size() && inside.contains(ink);
+        for (qsizetype k = 0; k < fitting; ++k) {
+            // Where the dots reach up into the last row, its picture and name keep clear of them.
+            const bool shared = marked && k == fitting - 1 && ink.top() < y + row.height;
+            QRectF room = inside;
+            if (shared)
+                room.setRight(dots.x() - 1);
             const int code = layout.codes[k];
             if (images && code >= 0 && code < images->size()) {
                 // The pictures keep their drawing inside the row; their margins may overlap.
@@ -347,22 +413,16 @@
                 // The logical height (pixels divided by the pixel ratio) is used to centre the
                 // picture, so high-DPI pixmaps line up too.
                 const qreal py = std::floor(y + (row.height - pm.height() / pm.devicePixelRatio()) / 2);
-                p->drawPixmap(QPointF(r.left() + item.markerIndent, py), pm);
+                // In a narrow list the picture is cut off at the edge instead of running over it.
+                drawPictureWithin(p, QPointF(r.left() + item.markerIndent, py), pm, room);
             }
-            p->drawText(QPointF(textLeft, y + row.ascent), layout.rows[k]);
+            const QString name = shared ? lettersWithin(row.metrics, layout.rows[k], room.right() - textLeft)
+                                        : layout.rows[k];
+            p->drawText(QPointF(textLeft, y + row.ascent), name);
             y += row.height;
         }
-        if (overflow) {
-            // Covers the bottom-right corner of the rows with the row fill, hiding the text under
-            // it, and then writes an ellipsis there.
-            const QRectF corner(rows.right() - row.ellipsisWidth - 4, rows.bottom() - row.height - 1,
-                                row.ellipsisWidth + 3, row.height);
-            p->setPen(Qt::NoPen);
-            p->setBrush(item.brush.brush());
-            p->drawRect(corner);
-            p->setPen(item.rowFont.color);
-            p->drawText(QPointF(corner.left() + 1, corner.top() + row.ascent), QStringLiteral("..."));
-        }
+        if (marked)
+            p->drawText(dots, QStringLiteral("..."));
         break;
     }
     }
